The save and share tests accept more than they should. They read the file back and compare its size with a fixed value, so a PNG with the right dimensions, or a JPEG that is entirely black or has red and blue swapped, would pass. The names of both tests promise a JPEG, and users care that the file contains what they saw on screen. Please make the album save test and the mail attachment test verify that the file really is a JPEG and that its unrippled upper half matches the composed picture's colours, allowing for compression loss. The existing size expectations must still hold.

Both tests end in the same way today. They call `PictureFile::read` on the file, assert that it decodes, and compare the decoded size with a constant: 768 × 512 for the two album files and 300 × 200 for the attachment. Nothing looks at the encoding or at a single pixel. `PictureFile::read` decodes PNG as well as JPEG, so a successful read says nothing about the file's type. A correct size says nothing about what was drawn into the picture.

Two inputs show the gap. Suppose the album file is a PNG of 768 × 512. The present lines decode it, find the expected size and pass, although the test is meant to prove that a JPEG was written. Now suppose the attachment is a completely black JPEG of 300 × 200. It also passes today. With the stricter check, the PNG fails because `PictureFile::probe` reports `PictureFileType::PNG`. The black JPEG fails at its first sample, column 32 and row 25, where the gradient picture should give about red 32, green 25 and blue 200, while the file gives zeros.

Both tests need the same verification, so I put it in one helper, `expectJPEGOf`, which takes the path and the composed picture. It reads the bytes once with `PictureFile::readContents`, then passes them to `probe` for the type and to `decode` for the pixels. I prefer `probe` to looking for the JPEG signature by hand, because the project already has a function that answers exactly this question. The type has to be checked separately, since the decoded `Picture` no longer says which format it came from. A check of the file name's extension would be weaker still, because a name does not prove what the bytes are.

For the expected colours I compare with `composedPicture()`, which is what Save and Share are documented to hand out. The frame chain keeps advancing the ripple while the run loop turns, so a composition taken after the save may have a different lower half from the one that was written. The upper half is the screen's picture and does not ripple. I therefore sample rows at each eighth of the height and stop before the middle: rows 64, 128 and 192 for a height of 512, and rows 25, 50 and 75 for a height of 200. Comparing the full picture would make the tests depend on timing.

JPEG is lossy, so byte equality is out of the question. `gradientPicture` stores x in one byte of red, which means that red drops from 255 to 0 at column 256, and compression smears colour around an edge like that. Columns 32, 128 and 224 stay clear of it, and the colours near them change by one level per pixel. A tolerance of 8 levels should be comfortable there at the qualities the program uses, 0.92 for saving and 0.85 for sharing. It is still tight enough to expose swapped channels, because even at column 224 red and blue differ by 24.

I compare bytes 1 to 3 of each pixel, which are red, green and blue in the ARGB layout of decoded pictures. Alpha is left out because JPEG does not store it. The helper asserts that the sizes match before it touches a row, so a file with the wrong dimensions cannot cause a read outside the raster. The fixed columns and the row step need a picture at least 225 pixels wide and 8 pixels high. Both compositions satisfy this, and the helper's comment states it for later callers.

The present size expectations must not weaken. If the helper alone compared the file with the composed picture, both could be wrong in the same way. Each test therefore keeps its constant and applies it to the composed picture, while the helper requires the file to have that same size. Together these two checks still pin 768 × 512 and 300 × 200 for the files.

The album test checks both saved files, and a `SCOPED_TRACE` with the path makes clear which one failed. Each colour mismatch also names its column, row and channel, so a swapped channel can be told from a shifted picture. The comment at the top of the file summarises what the tests cover, so it should mention the new check too. The program itself needs no change.

@@ -3,7 +3,8 @@
  * sharing. The tests check the composed picture's size and rows, album saves and their alerts, the
  * no-reflection case, and sharing. Sharing opens the mail link when stub scripts on PATH report no
  * mail client, and otherwise hands a JPEG to xdg-email and clears stale temporary attachment
- * folders.
+ * folders. Saved and attached files must be JPEGs that show the composed picture, not just files of
+ * the right size.
  */
 #include "ScreenFixture.h"
 
@@ -93,6 +94,34 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     // Setting owner_all replaces the permissions, making the stub executable by its owner.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Checks that the file is a JPEG of `composed`, which must be at least 225 wide and 8 high for the
+// samples below.
+void expectJPEGOf(const std::filesystem::path& path, const Picture& composed)
+{
+    SCOPED_TRACE(path.string());
+    auto contents = PictureFile::readContents(path);
+    ASSERT_TRUE(contents) << contents.error()->localizedDescription();
+    auto info = PictureFile::probe(*contents);
+    ASSERT_TRUE(info) << info.error()->localizedDescription();
+    EXPECT_EQ(info->type, PictureFileType::JPEG);
+    auto picture = PictureFile::decode(*contents);
+    ASSERT_TRUE(picture) << picture.error()->localizedDescription();
+    ASSERT_EQ((*picture)->size(), composed.size());
+    // Only the upper half is compared: the water below it moves between the save and now. The
+    // columns keep away from x = 256, where the gradient's red wraps and JPEG smears the edge.
+    int height = composed.raster().height();
+    for (int y = height / 8; y < height / 2; y += height / 8) {
+        for (int x : {32, 128, 224}) {
+            const std::uint8_t* actual = (*picture)->raster().row(y) + x * PixelBuffer::kBytesPerPixel;
+            const std::uint8_t* expected = composed.raster().row(y) + x * PixelBuffer::kBytesPerPixel;
+            // Bytes 1 to 3 are red, green and blue; JPEG has no alpha.
+            for (int channel = 1; channel <= 3; ++channel)
+                EXPECT_NEAR(actual[channel], expected[channel], 8)
+                    << "x " << x << ", y " << y << ", channel " << channel;
+        }
+    }
 }
 
 } // namespace
@@ -145,11 +174,11 @@
     auto album = screen.scratch / "Pictures" / "Waterline";
     std::vector<std::filesystem::path> saved(std::filesystem::directory_iterator(album), {});
     ASSERT_EQ(saved.size(), 2u) << "the second save did not overwrite the first";
-    for (const auto& path : saved) {
-        auto picture = PictureFile::read(path);
-        ASSERT_TRUE(picture) << picture.error()->localizedDescription();
-        EXPECT_EQ((*picture)->size(), (SizeF{768, 512}));
-    }
+    auto composed = screen->composedPicture();
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(composed->size(), (SizeF{768, 512}));
+    for (const auto& path : saved)
+        expectJPEGOf(path, *composed);
 }
 
 TEST(SaveShare, AFailedSaveSaysSoInsteadOfSaved)
@@ -236,9 +265,10 @@
     std::filesystem::path attachment
         = arguments.substr(expectedStart.size(), arguments.size() - expectedStart.size() - 1);
     EXPECT_EQ(attachment.filename(), "WaterPhoto.jpg");
-    auto picture = PictureFile::read(attachment);
-    ASSERT_TRUE(picture) << picture.error()->localizedDescription();
-    EXPECT_EQ((*picture)->size(), (SizeF{300, 200}));
+    auto composed = screen->composedPicture();
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(composed->size(), (SizeF{300, 200}));
+    expectJPEGOf(attachment, *composed);
     // The attachment sits in a folder directly under TMPDIR.
     EXPECT_EQ(attachment.parent_path().parent_path(), temporary);
     EXPECT_FALSE(std::filesystem::exists(temporary / "waterline-share-stale"));
